Opening a search list, or choosing its command again while it is already open, leaves the keyboard focus wherever it happens to be. The brewer has to click into the search pane above the results before typing, although typing a search is the reason for opening the list. When a list with a search pane opens or comes forward, the cursor should be in the pane's search text. In the cloud search that is its search field; in other search panes it is the first text field the user can edit. Lists without a search pane should behave as they do now.

`OpenTableView` has two endings that matter here. If a view of the same list is already open, it calls `ActivateWindow(open)`, does the extra step for the cloud list, deletes the command and returns. Otherwise it fills a new view, places it, shows it and restores its sash position. Neither ending says anything about focus, so a search list appears with the focus wherever the toolkit leaves it. For an ordinary list that is fine, but a list with a search pane is opened in order to type something.

The toolkit already has what I need. `SPanel` offers `SetFocusId`, which records a control id as the pending focus, and the pane gives the focus back at idle time. A field's control uses the field id as its window id, so a field id can be passed directly. A pending focus suits this better than calling `SetFocus` on a window myself: placing and activating a view can move the focus around, and a request that is served at idle time should outlast that. It also spares me a search for the child window in a pane whose controls may not be built yet.

The next question is which field to choose. The cloud search has a named constant for its search text, `kCloudSearchField`, so I use it as it is. The other search pane has no such constant in this code, and I do not want to invent an id for it. Its record type does know the template's field list, through `GetTemplateFields`, which is zero-terminated and null when there is no template. I walk that list and take the first field that `IsTextField` accepts and that is not flagged `FieldComputed`, because a computed value is nothing to type into. If there is no such field, the answer is 0 and the focus stays alone.

I considered setting the focus where the pane is created, since the record is at hand there. That would cover only the first opening. A brewer who chooses the search command while the list sits in another tab goes through the early return, and the need is just the same there. So the helper takes the view and finds the pane through `GetListPane()` and `GetHeaderPanel()`, then reads the record and the template id from the pane itself. Both endings can then call it without knowing which settings table the pane was made from.

Two examples show the difference. Opening the cloud search today requests no focus at all; with the new code its pane gets `SetFocusId(kCloudSearchField)`. For another pane, suppose the template lists a choice field 7001, a computed text 7002, an editable text 7003 and the closing 0. Today nothing is requested again. The new loop passes over 7001 because it is no text field and over 7002 because it is computed, and it requests 7003.

A list without a search pane has no header panel, so the helper returns before it touches anything, and the calls need no test of the list type. In the open-view branch the call comes right after `ActivateWindow(open)`, so the request is made once the view is in front. For a new view it comes after `Show()` and `RestoreSashPosition()`, when the view is complete. The text already in the pane is not changed in either case; only the focus moves.

One consequence is intended: returning to an open search list through its command puts the cursor in the search text even if a result row had the focus before. Switching to its tab by hand does not pass through this function, so the focus the pane remembers still applies there. It remains to be checked that nothing opens the results list while the brewer is still typing in a search box elsewhere, because the focus would then move to the pane.

A test should open the cloud search, let idle processing run and check that the focused control's id is `kCloudSearchField`. It should then focus the result list, send the same command again and expect the search field once more. A second case should open the local search and expect its first editable text field. A third should open a plain list and confirm that it opens without a header panel and without trouble.

@@ -1,5 +1,6 @@
 // The views of a table or folder, of one record's report, of a calculator and of the brew
 // calendar. An open view that already shows the same list or report comes forward instead.
+// A list with a search pane opens or comes forward with the cursor in its search text.
 #include <algorithm>
 
 #include "corekit/data/BData.h"
@@ -34,6 +35,28 @@
     auto* pane = new SPanel(view, wxID_ANY);
     pane->SetData(db, record.GetId(), settingsTable);
     view->SetListSearchPanel(pane);
+}
+
+// The field of a search pane the user types the search into: the cloud search's own, else the
+// first text of the template that is not computed; 0 when the template has none.
+int SearchTextField(const BData& record, int templateId) {
+    if (templateId == OpenViewId::CloudSearchSettings) return kCloudSearchField;
+    const int* fields = record.GetTemplateFields(templateId);
+    if (!fields) return 0;
+    for (; *fields; ++fields) {
+        if (record.IsTextField(*fields) && !(record.GetFieldFlags(*fields) & FieldComputed)) return *fields;
+    }
+    return 0;
+}
+
+// Puts the cursor into the search text of a list's search pane; a list without one keeps the
+// focus as it is. The pane gives the focus at idle time, after the view is placed and active.
+void FocusSearchText(SView* view) {
+    SPanelDb* list = view->GetListPane();
+    SPanel* pane = list ? list->GetHeaderPanel() : nullptr;
+    if (!pane) return;
+    const int field = SearchTextField(pane->GetRecord(), pane->GetTemplateId());
+    if (field) pane->SetFocusId(field);
 }
 
 // The filters and refresh hooks of the lists whose records the search and inventory code
@@ -69,6 +92,8 @@
     if (!folderHandle || !cmd->frame || !IsRootTableOfThisBuild(type)) return RefuseCommand(kFile, 60);
     if (SView* open = FindView(type, folderHandle, 0x04)) {
         ActivateWindow(open);
+        // The command chosen again asks for another search: the cursor returns to the text.
+        FocusSearchText(open);
         if (type == OpenViewId::CloudList && m_cloud) m_cloud->ShowCloudFolder(open, nullptr, 0);
         delete cmd;
         return true;
@@ -107,6 +132,7 @@
     PlaceView(view, *cmd, OpenViewId::ListOption);
     view->Show();
     view->RestoreSashPosition();
+    FocusSearchText(view);
     if (type == OpenViewId::CloudList && m_cloud) {
         // The list's first refresh waits 90 seconds per minute of the interval.
         const int minutes = std::max(1, Corekit::GetOptions().GetInt(kCloudRefreshOption));
